Loading a trace file changes the front panel before anyone knows whether the file can be read. Choosing an unsuitable file as a fresh load empties the waterfall and overwrites state such as the linear-file flags and the trace arrays, and only then reports that the file is unreadable. A recording damaged partway also leaves the trace arrays holding a half-read trace while the graph shows the previous one. If the first trace cannot be read, the message should appear and the display should stay untouched. If a later trace is damaged, the readable ones should still play first, and the arrays should match the last trace drawn.

The trouble in LoadTheData is the order of its steps. Right after the guard it takes the settings record, saves the level fields and calls setPlaybackMode(true). It then sets YVectorVal and, for start row 0, calls Graph3dOps::ClearWaterfall. Only much later, inside the playback loop, does TraceFileReader::ParseTracePoints say whether the text holds a trace at all. By then the old display state is gone.

The waterfall is the most costly loss, because it is the history of earlier traces and the function does nothing to bring it back. The other losses are quieter. IsLINValued and isTracewellLinFile take the new file's character, s.Span becomes 0 if the text contains "ZERO SPAN", and DataXAxisArrayToLoad and DataValArrayToLoad are emptied or zeroed. SavedLevelFields covers the detector, unit, range and reference, but none of these.

A second form of the same problem sits in the loop. ParseTracePoints writes straight into the two form arrays, and the check of parsed.ok comes afterwards. If the third trace of a recording is cut short, the loop breaks with the second trace on the graph while the arrays have already been handed to the parser for the third. Other code that reads those arrays would then probably work with values that do not belong to the picture.

Take a plain text file with a few lines of notes, loaded at start row 0 while the waterfall holds 40 rows. Today playback mode goes on, the 40 rows are cleared, DataValArrayToLoad becomes 301 zeros, and the first parse fails, so the user gets the message and an empty waterfall. With the new order the same text fails in the first readNext call, the message appears, and the function returns with the 40 rows and the arrays as they were.

Now take a recording of three traces whose third ends after 120 points. Both orders draw two rows and then set failed, so the user still sees everything that could be read before the message. The difference is in the arrays: today they have been exposed to the partial third trace, whereas afterwards they hold the second trace, which is the one drawn.

The obvious small remedy is to move ClearWaterfall below the first successful parse. That rescues the waterfall but not the flags, the span or the arrays, and it puts a first-time condition in the middle of the drawing code. Saving and restoring more fields in SavedLevelFields is no better, because a cleared graph history is not a field that can simply be written back.

I therefore separate reading from showing. A small class in the anonymous namespace, FileTraces, owns the tokens, the header's level values, the read position and the current trace. It takes the settings record by const reference and touches neither the form nor a graph. This works because the functions in TraceFileReader are stateless and receive everything they need as arguments. Keeping the class local also means the form's declaration does not have to change.

Reading the whole recording in advance would also tell me early whether it is sound. I decide against it: a long recording would be held in memory a second time as numbers, and the window would not respond while it is parsed. It would also raise the question of whether a recording with one bad trace should be refused outright, and the present behaviour of playing the readable part is more useful. Reading just the first trace ahead is enough to tell a trace file from something else.

Inside readNext the parser works on copies of the previous x values and levels, and the copies become current only on success. I start from the previous values and not from fresh lists because the present loop passes the same arrays from one trace to the next, so the parser keeps seeing the same input. At most 301 x values and 602 levels are copied per trace, which is negligible beside drawing a row.

The percent conversion for linear files in units above 5 moves into the class too. It rewrites the levels in place today, after they have reached DataValArrayToLoad. If it stayed there, the class and the form would hold different levels for the same trace. The condition and the choice between VoltToDbm for unit 6 and WattToDbm above it remain as they are, with the reference and unit now taken from the header values that the record receives anyway.

The loop needs some care, because the first trace is already read when it starts. It must still pump events and check shutdownPending() before drawing anything, so both stay at the top, and only passes after the first call readNext. A Stop delivered by that first pump therefore still lets the first trace be drawn, as it does now, since STOPFlag is tested only at the bottom. The condition on next becomes hasMore(), which is the same comparison with 0.

The first read happens before setPlaybackMode(true), while m_playbackRunning is still false. That is safe, because nothing in the read pumps events, so a second Load click cannot arrive in between. The early return also needs no cleanup: at that point no setting has been overwritten and playback mode has not begun. The hourglass now covers the header search as well as the token split, and it still ends before any message box opens, because the cursor object lives only in the constructor.

The recording rule keeps both of its sources. A nonzero start row marks the file as a recording from the outset, and more than 970 tokens after the first does so for any file. The flag still controls both the search for the next data start and the call to FormatLastPlot. The row label comes from the same tokens and the same date text, so labels do not change.

A test should fill the waterfall, set recognisable trace arrays and flags, load a text that is no trace file, and check that there is one message and that the plots, arrays, YVectorVal and IsLINValued are unchanged. A second test should cut a recording inside its last trace and check the number of rows, the single message at the end, and that DataXAxisArrayToLoad and DataValArrayToLoad equal the last complete trace. An intact auto peak file and a linear file in volts are worth playing too, since their level handling moves. LoadData_Click is already driven from the trace file tests, so these cases can go through the same entry.

@@ -64,6 +64,105 @@
     }
 };
 
+// The traces of one trace file, read one after another from its text. It uses no window and leaves
+// the settings record alone, so a load can learn whether the file is usable before it changes
+// anything on the panel.
+class FileTraces {
+public:
+    // The level values of `s` stand for those the header does not carry. With `continuesWaterfall`
+    // the file counts as a recording whatever its length.
+    FileTraces(const QString& text, const InstrumentSettings& s, bool continuesWaterfall)
+        : m_autoPeak(text.contains(QLatin1String("Auto Peak"))),
+          m_lin(text.contains(QLatin1String("lin 0 - 100%"))),
+          m_zeroSpan(text.contains(QLatin1String("ZERO SPAN"))),
+          m_recording(continuesWaterfall),
+          m_level{s.ReferenceLevel, 10, s.LevelUnit},
+          m_levels(m_autoPeak ? 602 : 301, 0.0)
+    {
+        platform::WaitCursor busy;
+        m_tokens = TraceFileReader::tokens(text);
+        // The range starts at 10 before the header keys are read, and any of the three level
+        // values the header carries replaces the current one.
+        TraceFileReader::readHeaderKeys(m_tokens, s.RangeIndex, m_level);
+        m_start = qMax<qsizetype>(TraceFileReader::dataStart(m_tokens, 0), 0);
+        // More than 970 tokens after the first marks the file as a recording of several traces.
+        if (m_tokens.size() - 1 > 970)
+            m_recording = true;
+    }
+
+    // Reads the next trace. False when it cannot be read; xValues() and levels() then still hold
+    // the trace before it.
+    bool readNext()
+    {
+        // The parser writes into copies, so a trace that breaks off never becomes the current one.
+        QList<double> xValues = m_xValues;
+        QList<double> levels = m_levels;
+        const auto parsed =
+            TraceFileReader::ParseTracePoints(m_tokens, m_autoPeak, m_start, m_level, xValues, levels);
+        // At least two x values are needed, because the step is taken from the first two.
+        if (!parsed.ok || xValues.size() < 2)
+            return false;
+        if (m_lin)
+            convertToPercent(levels);
+        m_xValues = xValues;
+        m_levels = levels;
+        m_next = parsed.next;
+        m_start = m_next;
+        // In a recording, the next trace's data start is searched from where this one ended. If
+        // none is found, the start stays at the end of this trace.
+        if (m_recording && m_next > 0) {
+            const qsizetype found = TraceFileReader::dataStart(m_tokens, m_next);
+            if (found >= 0)
+                m_start = found;
+        }
+        return true;
+    }
+
+    // Text is left after the trace read last.
+    bool hasMore() const { return m_next >= 0; }
+
+    bool autoPeak() const { return m_autoPeak; }
+    bool lin() const { return m_lin; }
+    bool zeroSpan() const { return m_zeroSpan; }
+    bool recording() const { return m_recording; }
+    const TraceFileReader::LevelSettings& level() const { return m_level; }
+    QString rowLabel(const QString& fileDateText) const { return TraceFileReader::rowLabel(m_tokens, fileDateText); }
+
+    // The trace read last: its x values, and its levels as the graph shows them.
+    const QList<double>& xValues() const { return m_xValues; }
+    const QList<double>& levels() const { return m_levels; }
+
+private:
+    void convertToPercent(QList<double>& levels) const
+    {
+        // Unit 6 takes the reference as a voltage and higher units as a power, converting it
+        // to dBm before the percent conversion.
+        if (m_level.levelUnit <= 5)
+            return;
+        // Mended: the levels are already percent of the reference in
+        // dBm; scaling them again by the division size would leave
+        // the axis.
+        const double ref = m_level.levelUnit == 6 ? KVXBas::VoltToDbm(m_level.referenceLevel)
+                                                  : KVXBas::WattToDbm(m_level.referenceLevel);
+        for (double& v : levels)
+            v = KVXBas::VoltageRatioPercent(v, ref);
+    }
+
+    bool m_autoPeak;
+    bool m_lin;
+    bool m_zeroSpan;
+    bool m_recording;
+    TraceFileReader::LevelSettings m_level;
+    QStringList m_tokens;
+    // The token where the next trace's data begin, and where the last trace ended (-1: text used
+    // up, or nothing read yet).
+    qsizetype m_start = 0;
+    qsizetype m_next = -1;
+    QList<double> m_xValues;
+    // Auto peak carries two values per point, hence 602 slots instead of 301.
+    QList<double> m_levels;
+};
+
 }  // namespace
 
 void ControllerForm::updateLoadDataEnabled()
@@ -116,6 +215,13 @@
     if (text.isEmpty() || m_playbackRunning)
         return;
     auto& s = KVX3Variables::Settings;
+    // The first trace is read before anything changes: a file that is no trace file then leaves
+    // the waterfall, the trace arrays and the settings as they are.
+    FileTraces file(text, s, startRow != 0);
+    if (!file.readNext()) {
+        showUnreadable();
+        return;
+    }
     const SavedLevelFields saved(s);
     setPlaybackMode(true);
     CWGraph3D* graph3d = waterfallForm().Graph3D;
@@ -123,66 +229,43 @@
     YVectorVal = startRow;
     // A nonzero start row continues an existing waterfall without clearing it and is played as a
     // recording.
-    bool recording = startRow != 0;
     if (startRow == 0)
         Graph3dOps::ClearWaterfall(*graph3d);
 
-    const bool autoPeak = text.contains(QLatin1String("Auto Peak"));
-    // The detector code follows the file: 0 for auto peak, otherwise 3. Auto peak carries two
-    // values per point, hence 602 slots instead of 301.
+    const bool autoPeak = file.autoPeak();
+    // The detector code follows the file: 0 for auto peak, otherwise 3.
     s.TraceDetector = autoPeak ? 0 : 3;
-    IsLINValued = text.contains(QLatin1String("lin 0 - 100%"));
+    IsLINValued = file.lin();
     isTracewellLinFile = IsLINValued && !text.contains(QLatin1String("Panelcast"));
-    const bool zeroSpan = text.contains(QLatin1String("ZERO SPAN"));
+    const bool zeroSpan = file.zeroSpan();
     if (zeroSpan)
         s.Span = 0;
 
-    QStringList tokens;
-    {
-        platform::WaitCursor busy;
-        tokens = TraceFileReader::tokens(text);
-    }
-    DataXAxisArrayToLoad.clear();
-    DataValArrayToLoad = QList<double>(autoPeak ? 602 : 301, 0.0);
-
-    // The range starts at 10 before the header keys are read, and any of the three level values
-    // the header carries replaces the current one.
-    TraceFileReader::LevelSettings level{s.ReferenceLevel, 10, s.LevelUnit};
-    TraceFileReader::readHeaderKeys(tokens, s.RangeIndex, level);
+    // The graph's axes are set from the record, so it carries the file's level values meanwhile.
+    const TraceFileReader::LevelSettings& level = file.level();
     s.ReferenceLevel = level.referenceLevel;
     s.RangeIndex = level.rangeIndex;
     s.LevelUnit = level.levelUnit;
 
-    qsizetype start = qMax<qsizetype>(TraceFileReader::dataStart(tokens, 0), 0);
-    const QString rowLabel = TraceFileReader::rowLabel(tokens, fileDateText);
-    // More than 970 tokens after the first marks the file as a recording of several traces.
-    if (tokens.size() - 1 > 970)
-        recording = true;
+    const QString rowLabel = file.rowLabel(fileDateText);
 
     bool failed = false;
-    qsizetype next = -1;
+    bool firstTrace = true;
     do {
         // Pumping events keeps the window responsive and lets Stop change STOPFlag. A pending
         // shutdown ends the loop at once.
         platform::pumpEvents();
         if (shutdownPending())
             break;
-        const auto parsed =
-            TraceFileReader::ParseTracePoints(tokens, autoPeak, start, level, DataXAxisArrayToLoad, DataValArrayToLoad);
-        // At least two x values are needed, because the step is taken from the first two.
-        if (!parsed.ok || DataXAxisArrayToLoad.size() < 2) {
+        // The first trace was read before playback began. A later one that cannot be read ends the
+        // playback with the arrays still holding the trace drawn last.
+        if (!firstTrace && !file.readNext()) {
             failed = true;
             break;
         }
-        next = parsed.next;
-        start = next;
-        // In a recording, the next trace's data start is searched from where this one ended. If
-        // none is found, start stays at next.
-        if (recording && next > 0) {
-            const qsizetype found = TraceFileReader::dataStart(tokens, next);
-            if (found >= 0)
-                start = found;
-        }
+        firstTrace = false;
+        DataXAxisArrayToLoad = file.xValues();
+        DataValArrayToLoad = file.levels();
         const double firstX = DataXAxisArrayToLoad.constFirst();
         const double lastX = DataXAxisArrayToLoad.constLast();
         const double traceStop = lastX;
@@ -202,17 +285,7 @@
         if (!IsLINValued) {
             setGraphYAxis(s.ReferenceLevel, vb::ToByte(s.RangeIndex).value_or(0), false);
         } else {
-            // Unit 6 takes the reference as a voltage and higher units as a power, converting it
-            // to dBm before the percent conversion.
-            if (s.LevelUnit > 5) {
-                // Mended: the levels are already percent of the reference in
-                // dBm; scaling them again by the division size would leave
-                // the axis.
-                const double ref =
-                    s.LevelUnit == 6 ? KVXBas::VoltToDbm(s.ReferenceLevel) : KVXBas::WattToDbm(s.ReferenceLevel);
-                for (double& v : DataValArrayToLoad)
-                    v = KVXBas::VoltageRatioPercent(v, ref);
-            }
+            // The levels of a linear file arrive here in percent already.
             CWGraph1->Axes(2).SetMinMax(0, 100);
             setGraphYAxis(s.ReferenceLevel, vb::ToByte(s.RangeIndex).value_or(0), true);
         }
@@ -232,7 +305,7 @@
         // scale.
         WaterfallLevelColours.first() = 0;
         WaterfallLevelColours.last() = 100;
-        if (recording)
+        if (file.recording())
             Graph3dOps::FormatLastPlot(*graph3d);
 
         const double fileStep = DataXAxisArrayToLoad.at(1) - firstX;
@@ -253,7 +326,7 @@
         const int speed = measurementWindows().playbackSpeed();
         if (speed != 10)
             platform::sleepMs(1000 - 100 * speed);
-    } while (next >= 0 && STOPFlag);
+    } while (file.hasMore() && STOPFlag);
 
     // Settings are restored before playback mode ends, and any read failure is reported only after
     // that.
